The data-menu tests check much of the body-row and menu behaviour on a single sample: clearing a row is tried on Mars, an auxiliary menu is asked to draw only the Sun, and clearing the menu area is tried only under Rise/Set Info. The walk through the display order checks that rows and bodies agree with each other, but not that each body stands on the row carrying its label. Please cover every body, and every menu where the menu matters, so that a fault in one body or menu fails and is named.

The tests around body rows share one weakness: they prove a rule on one example and leave the other bodies or menus to trust. The walk test is the subtlest case. It starts at next_body(-1), follows next_body until it gets -1, and at each step compares body_row(b) with 13 + rows and body_at_row(13 + rows) with b. That shows the three functions agree with each other. Nowhere does the loop say which body it expects on a given row.

Suppose Saturn and Uranus were exchanged consistently in the order and in both row functions. The present loop would meet Uranus on row 19 and Saturn on row 20, find body_row and body_at_row in agreement, count twelve rows and pass. expect_row_labels would pass too, because it only reads "Sa" at row 19 and "Ur" at row 20 and never asks which body those rows belong to. Saturn's values would then stand beside the label "Ur". The single steps in kNextCases catch such a swap only if one of them happens to touch the pair.

The cure is to write the pairing of body, row and label down once. kBodyLines holds the twelve lines in display order, from the Sun on row 13 with "Su" to Y on row 24 with "Y ". The walk test, the label check, the row-clearing test and the auxiliary-menu test then all use the same pairing. With Saturn and Uranus exchanged, the walk expects SATURN, which is 4, at the line for row 19, and gets URANUS, which is 5, so the failure names Saturn.

I could have kept the separate literals and added a few more steps to kNextCases. That would pin the order, but it would still not tie a body to its label, and the row-clearing test would need its own list of rows. Computing the expected row as 13 plus an index is shorter, but it hides the pairing I want to see. Deriving it from body_row would be worse, because the function under test would then supply its own expected value.

The new walk takes its bounds from the table instead of from next_body. At present, if some body led back to an earlier one, the loop would never reach -1 and the test would hang rather than fail. Now each step calls next_body on the body the table names, so the loop always makes twelve rounds and one wrong step does not upset the later ones. After the last line, b must be -1, which says that Y ends the order. The row count that the old loop compared with BODY_COUNT becomes a static_assert on the size of kBodyLines, so the table cannot be short by a body without a compile error. That needs the iterator header for std::ssize.

body_at_row is documented to give -1 for a row without a body. The present test asks about rows 12 and 25 only. These are the most useful rows because they catch a range that is off by one, and both stay. Rows 1 to 11 cost nothing more in a small loop, so I include them and print the row number on failure.

The label check keeps exactly what it read before: "OCX" at row 12 and two characters at column 1 of rows 13 to 24. It still goes through expect_headings, now with one call per body, and the body's name takes the place of the general "row labels" text. A wrong label for Mars is then reported as Mars at 17, 1.

The clearing of one body's row is the plainest example of a single sample. The present test fills rows 13 to 24 with '#', clears Mars, and compares row 17 with three '#' and 77 blanks and row 16 with 80 '#'. If clear_body_row also wiped row 18, nothing would notice, and neither would anything notice if it picked the wrong row for another body. The new version refills the rows for each body and compares every one of them after the call, so for Mars only row 17 may differ from the full string.

I fill and compare rows 12 to 25 there, not only the body rows. The Sun has no body row above it and Y has none below it, so without the two outer lines an error that spills over the edge would escape for exactly those two bodies. Filling row 25 to column 80 is safe, because the console documents that it never scrolls and writes nothing past its last cell.

The auxiliary-menu test asks show_body_row for the Sun under MENU_JUPITER with force on and looks at row 13. The header promises nothing is drawn for any menu that is not a table menu, so the same must hold for MENU_SATURN, for the other eleven bodies and with force off. I loop over both menus, all bodies and both values of force, and compare the body's own row with 80 blanks. X and Y are not defined in this test, which does not matter because their rows have to stay blank in any case.

For clear_menu_area the sample is the menu. Only Rise/Set Info is drawn and cleared now, although each menu puts its own text on the lower screen and the auxiliary ones are drawn by other modules. A second small table, kMenuTitles, holds the five menu codes with their 13-character titles, and the test goes through all of them. Each round starts with reset_all_for_tests, so the screen is blank and nothing left by one menu can be taken for a fault of the next.

There is also a quiet hole in the present version: it never checks that draw_menu_header put anything on the screen before clearing. If the header drew nothing, the blank checks would pass on an empty screen. Comparing columns 11 to 23 of row 10 with the menu's title before the call to clear_menu_area closes that, at least for the title. For Rise/Set Info the expected value is "Rise/Set Info", and after clearing it is 13 blanks.

The text that must survive, "Menu" on row 10 and "=====" on row 11, is still printed before the header is drawn. This keeps the present check that neither the drawing nor the clearing disturbs it, and extends that check to the other four menus. The header describes the menus as living on rows 10 to 24 with the title starting at column 11, so I expect the auxiliary menus to leave both texts alone as well.

All of this stays within documented behaviour and needs nothing new from the program. The existing expectations survive, either as they are or as one line of a wider loop. What the tests should pin down is that each body keeps one row and one label throughout, and that drawing and clearing respect that row. Every loop puts the body, the menu title or the row into its message, since a failure in a loop is of little use without them.

@@ -2,6 +2,8 @@
 #include "menus/data_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "menus/data_menus_fixture.h"
 #include "term/console.h"
@@ -16,6 +18,42 @@
 // body from 13 to 24. Expected headings, steps of the body order and pop-up runs are kept in
 // tables, so a new case is usually a new table line. The pop-up tests queue their keys before
 // calling choose_menu, then compare its answer with the menu and options left in force.
+
+// The body rows in display order: the body, its screen row and the label at column 1. The tests of
+// single rows go through this table, so a body that stands on another body's row is found even
+// where next_body, body_row and body_at_row agree with each other.
+struct BodyLine {
+  int body, row;
+  const char* label;
+  const char* name;
+};
+constexpr BodyLine kBodyLines[] = {
+    {SUN, 13, "Su", "Sun"},
+    {MOON, 14, "Mo", "Moon"},
+    {MERCURY, 15, "Me", "Mercury"},
+    {VENUS, 16, "Ve", "Venus"},
+    {MARS, 17, "Ma", "Mars"},
+    {JUPITER, 18, "Ju", "Jupiter"},
+    {SATURN, 19, "Sa", "Saturn"},
+    {URANUS, 20, "Ur", "Uranus"},
+    {NEPTUNE, 21, "Ne", "Neptune"},
+    {PLUTO, 22, "Pl", "Pluto"},
+    {OBJ_X, 23, "X ", "object X"},
+    {OBJ_Y, 24, "Y ", "object Y"},
+};
+static_assert(std::ssize(kBodyLines) == BODY_COUNT);
+
+// The five menus, each with its title in columns 11 to 23 of row 10.
+struct MenuTitle {
+  int menu;
+  const char* title;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {MENU_DATA, "  Planet Data"},    {MENU_RISET, "Rise/Set Info"},
+    {MENU_SEP, "  Separations"},     {MENU_JUPITER, "  Jupiter Aux"},
+    {MENU_SATURN, "   Saturn Aux"},
+};
+
 struct NextCase {
   int b, want;
   const char* why;
@@ -28,21 +66,22 @@
     {-7, SUN, "any other negative value"},
 };
 
-// The table pins single steps; -1 is both the value that starts the walk and the one that ends it.
-// The loop then follows the order from the Sun on row 13 to Y on row 24, where body_row and
-// body_at_row must be each other's inverse.
+// kNextCases pins single steps; -1 is both the value that starts the walk and the one that ends it.
+// The walk must then meet the bodies of kBodyLines one after the other and end behind Y, and
+// body_row and body_at_row must give the table's pairs of body and row in both directions.
 TEST_F(DataMenus, NextBodyWalksTheDisplayOrder) {
   for (const NextCase& k : kNextCases) EXPECT_EQ(next_body(k.b), k.want) << k.why;
-  int rows = 0;
-  for (int b = next_body(-1); b != -1; b = next_body(b)) {
-    EXPECT_EQ(body_row(b), 13 + rows);
-    EXPECT_EQ(body_at_row(13 + rows), b);
-    ++rows;
-  }
-  EXPECT_EQ(rows, BODY_COUNT);
-  // Rows 12 and 25 are the nearest rows outside the body rows, the heading line above and the line
-  // after Y, so they catch a range that is off by one.
-  EXPECT_EQ(body_at_row(12), -1);
+  int b = next_body(-1);
+  for (const BodyLine& k : kBodyLines) {
+    EXPECT_EQ(b, k.body) << k.name;
+    EXPECT_EQ(body_row(k.body), k.row) << k.name;
+    EXPECT_EQ(body_at_row(k.row), k.body) << k.name;
+    b = next_body(k.body);
+  }
+  EXPECT_EQ(b, -1);
+  // The rows above and below hold no body. Rows 12 and 25 are the nearest of them, the heading line
+  // and the line after Y, so they catch a range that is off by one.
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(body_at_row(row), -1) << row;
   EXPECT_EQ(body_at_row(25), -1);
 }
 
@@ -60,20 +99,8 @@
 }
 
 void expect_row_labels() {
-  expect_headings({{12, 1, "OCX"},
-                   {13, 1, "Su"},
-                   {14, 1, "Mo"},
-                   {15, 1, "Me"},
-                   {16, 1, "Ve"},
-                   {17, 1, "Ma"},
-                   {18, 1, "Ju"},
-                   {19, 1, "Sa"},
-                   {20, 1, "Ur"},
-                   {21, 1, "Ne"},
-                   {22, 1, "Pl"},
-                   {23, 1, "X "},
-                   {24, 1, "Y "}},
-                  "row labels");
+  expect_headings({{12, 1, "OCX"}}, "row labels");
+  for (const BodyLine& k : kBodyLines) expect_headings({{k.row, 1, k.label}}, k.name);
 }
 
 TEST_F(DataMenus, PlanetDataHeadings) {
@@ -142,32 +169,52 @@
 }
 
 TEST_F(DataMenus, ClearMenuAreaBlanksTheLowerScreenAndTitle) {
-  // Text that clearing must leave alone: it stands left of the title on row 10 and on row 11,
-  // while columns 11 to 23 of row 10 and rows 12 to 24 must become blank.
-  print_at(10, 1, "Menu");
-  print_at(11, 1, "=====");
-  set_menu(MENU_RISET);
-  draw_menu_header();
-  clear_menu_area();
-  EXPECT_EQ(text(10, 1, 10), "Menu      ");
-  EXPECT_EQ(text(10, 11, 13), blanks(13));
-  EXPECT_EQ(text(11, 1, 5), "=====");
-  for (int row = 12; row <= 24; ++row) EXPECT_EQ(memory_row(row), blanks(80)) << row;
+  for (const MenuTitle& m : kMenuTitles) {
+    // A blank screen for each menu, so that nothing left by the one before counts against it.
+    reset_all_for_tests();
+    // Text that clearing must leave alone: it stands left of the title on row 10 and on row 11,
+    // while columns 11 to 23 of row 10 and rows 12 to 24 must become blank.
+    print_at(10, 1, "Menu");
+    print_at(11, 1, "=====");
+    set_menu(m.menu);
+    draw_menu_header();
+    // Without a title on the screen the blanks below would prove nothing.
+    EXPECT_EQ(text(10, 11, 13), m.title);
+    clear_menu_area();
+    EXPECT_EQ(text(10, 1, 10), "Menu      ") << m.title;
+    EXPECT_EQ(text(10, 11, 13), blanks(13)) << m.title;
+    EXPECT_EQ(text(11, 1, 5), "=====") << m.title;
+    for (int row = 12; row <= 24; ++row)
+      EXPECT_EQ(memory_row(row), blanks(80)) << m.title << ", row " << row;
+  }
 }
 
 TEST_F(DataMenus, ClearBodyRowKeepsTheSwitchColumns) {
-  // Filled rows show exactly which columns are cleared. Mars is on row 17, where columns 1 to 3
-  // must survive and 4 to 80 go blank; the row above must stay full.
-  for (int row = 13; row <= 24; ++row) print_at(row, 1, std::string(80, '#'));
-  clear_body_row(MARS);
-  EXPECT_EQ(memory_row(17), "###" + blanks(77));
-  EXPECT_EQ(memory_row(16), std::string(80, '#'));
+  // Filled rows show exactly which columns are cleared: on the body's row columns 1 to 3 must
+  // survive and 4 to 80 go blank. All other rows must stay full, among them the heading line above
+  // the Sun and the line after Y.
+  const std::string full(80, '#');
+  const std::string cleared = "###" + blanks(77);
+  for (const BodyLine& k : kBodyLines) {
+    for (int row = 12; row <= 25; ++row) print_at(row, 1, full);
+    clear_body_row(k.body);
+    for (int row = 12; row <= 25; ++row)
+      EXPECT_EQ(memory_row(row), row == k.row ? cleared : full) << k.name << ", row " << row;
+  }
 }
 
 TEST_F(DataMenus, AuxiliaryMenuHasNoBodyRows) {
-  set_menu(MENU_JUPITER);
-  show_body_row(SUN, 1, site(3, 20.0, 2024));
-  EXPECT_EQ(memory_row(13), blanks(80));
+  const Circumstances c = site(3, 20.0, 2024);
+  for (int menu : {MENU_JUPITER, MENU_SATURN}) {
+    set_menu(menu);
+    for (const BodyLine& k : kBodyLines) {
+      for (bool force : {false, true}) {
+        show_body_row(k.body, force, c);
+        EXPECT_EQ(memory_row(k.row), blanks(80))
+            << k.name << ", menu " << menu << ", force " << force;
+      }
+    }
+  }
 }
 
 // One run of the pop-up from a given menu, with both options at 0. The answer wanted is 0 when the
